When a camera sends a JPEG whose only frame header is of a kind we do not read (SOF3 and up: lossless, hierarchical or arithmetic-coded), the picture check calls it damaged and says it has no JPEG header. That sends the user looking for a bad cable. The picture should still be refused, but with a message saying the JPEG kind is unsupported and giving its SOF number.

jpegSize walks the segments after SOI and accepts a frame header only when its marker lies between kSof0 and kSof2. Any other marker except kSos is skipped by its length, so an SOF9 header is treated like a comment. The walk then reaches kSos and returns false. JpegCheck::check knows only that jpegSize failed, so it reports a damaged picture with no JPEG header. For such a stream both halves of that sentence are wrong: the header is there, and nothing suggests damage. The encoder returns this Status as it is, so the misleading sentence probably reaches the user.

Take a picture that starts with FF D8, then has FF C9 with length 00 0B, then FF DA. Today the walk reads marker 0xC9 at offset 2, skips to offset 15, meets the scan and fails with the "no JPEG header" text. With the change, the walk notes 0xC9 minus 0xC0, which is 9, before it skips the segment. The check then says that the picture is in an unsupported kind of JPEG (SOF9). A picture whose header is SOF0 at 64x48 still returns from the same branch with the same width and height.

The walk already passes the marker that explains the failure, so the simplest way is to let it remember that marker. I move the body of jpegSize into a file-local readHeader with one more output, and jpegSize becomes a thin call to it, because its declaration is shared and must keep its signature. A second loop in check would repeat the segment arithmetic, and the two copies could drift apart. Accepting these headers as valid sizes would be a different decision: it would let such pictures through to the later checks, and I do not want to change which pictures are accepted.

The range from 0xC3 to 0xCF is not made of frame headers alone. DHT (0xC4), JPG (0xC8) and DAC (0xCC) sit inside it, and Huffman tables are common in ordinary pictures, so these three must be left out. Otherwise a picture with a DHT segment and a missing frame header would be called SOF4. The walk also goes on after noting another kind, so a later SOF0 before the scan still wins, as it does now. Corrupted bytes could imitate one of these markers, in which case the new sentence would be wrong, but the picture is refused either way. I keep EINVAL for the new case, so only the text differs for callers that look at the code.

A test should pin the SOF9 example above: the check fails, the message contains SOF9, and jpegSize still returns false. A second case should have a DHT segment but no frame header and expect the present "no JPEG header" sentence. A third should use data without SOI, which returns before the walk and must also keep that sentence.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t kMarker = 0xFF, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 constexpr uint8_t kSof0 = 0xC0, kSof2 = 0xC2;  // baseline, extended and progressive frame headers
+// The frame headers of the other kinds go up to SOF15; these three in between are none.
+constexpr uint8_t kSof15 = 0xCF, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
 constexpr size_t kSofHeight = 5, kSofWidth = 7, kSofBytes = 9;  // offsets from the marker
 // The decoder works at an eighth of the size: it still reads every coefficient of the scan,
 // which is where damage shows, at a fraction of the cost of a full decode.
@@ -35,14 +37,16 @@
     return size >= 4 && data[size - 2] == kMarker && data[size - 1] == kEoi ? size : 0;
 }
 
-bool jpegSize(const uint8_t* data, size_t size, int& width, int& height)
+// Does the work of jpegSize. When it passes a frame header of a kind that is not read here
+// (lossless, hierarchical or arithmetic-coded), `otherSof` becomes its number: 9 for SOF9.
+static bool readHeader(const uint8_t* data, size_t size, int& width, int& height, int& otherSof)
 {
     if (size < 4 || data[0] != kMarker || data[1] != kSoi)
         return false;
     for (size_t at = 2; at + 4 <= size && data[at] == kMarker;) {
         const uint8_t marker = data[at + 1];
         if (marker == kSos)
-            return false;  // the scan came before any frame header
+            return false;  // the scan came before any frame header that is read here
         const size_t length = be16(data + at + 2);
         if (marker >= kSof0 && marker <= kSof2) {
             if (at + kSofBytes > size)
@@ -51,9 +55,17 @@
             width = be16(data + at + kSofWidth);
             return true;
         }
+        if (marker > kSof2 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac)
+            otherSof = marker - kSof0;
         at += 2 + length;
     }
     return false;
+}
+
+bool jpegSize(const uint8_t* data, size_t size, int& width, int& height)
+{
+    int otherSof = 0;
+    return readHeader(data, size, width, height, otherSof);
 }
 
 JpegCheck::~JpegCheck()
@@ -67,9 +79,13 @@
 {
     if (size == 0)
         return Status::error(EINVAL, "The camera delivered an empty picture.");
-    int w = 0, h = 0;
-    if (!jpegSize(data, size, w, h))
+    int w = 0, h = 0, otherSof = 0;
+    if (!readHeader(data, size, w, h, otherSof)) {
+        if (otherSof != 0)
+            return Status::error(EINVAL, "The camera delivered a picture in an unsupported kind of JPEG (SOF" +
+                                             std::to_string(otherSof) + ").");
         return Status::error(EINVAL, "The camera delivered a damaged picture (no JPEG header).");
+    }
     if (w != width || h != height)
         return Status::error(EINVAL, "The camera delivered a " + std::to_string(w) + "x" + std::to_string(h) +
                                          " picture instead of " + std::to_string(width) + "x" +
